On 64-bit ARM builds, the spectral products ignore the vector layout setting and always run in scalar code, although the setting promises four-wide vector products. Make it take effect there too, since these products are repeated for every partition. x86 builds must stay as they are.

The file sets up vector support only when one of the x86 macros is defined: it includes xmmintrin.h and defines VQM_ENGINE_SSE. On any other target, productRun compiles the branch that says (void) vector, so the flag is discarded and control falls through to the scalar path. The public init documentation says that vectorLayout 1 uses four-wide vector products and 0 plain ones. On a 64-bit ARM machine both values therefore run the same scalar loop.

The SSE path already describes the data as groups of eight floats, four real parts followed by four imaginary parts, which fits two NEON registers exactly. I add a NEON branch between the SSE branch and the fallback, chosen by a second macro. I limit it to 64-bit ARM because NEON is always present there, whereas 32-bit NEON flushes denormals to zero and could change very quiet results. The SSE code keeps short sums in registers and slices long runs. I use one simpler loop instead, with products outside and groups inside. That is the order of the scalar path, so each bin receives its additions in the same sequence and memory is read in the same direction.

Take one bin where a is 3 + 2i and b is 1 + 4i. The real part is 3 - 8 = -5 and the imaginary part is 2 + 12 = 14. With overwrite set and j equal to 0, the new branch stores -5 and 14 without reading C. If overwrite is false and C holds 1 + 1i, it stores -4 and 15. The scalar code gives the same values on ARM today, so only the route to them differs. With vector false the new branch is skipped and the scalar loop runs as before.

The NEON loads used here need only element alignment, so they ask nothing new of the buffers. The comment on the scalar path names only SSE and has to mention NEON as well. A test should compare vectorLayout 0 and 1 on ARM, with one product and with several, both overwriting and adding. It should allow a small tolerance, because a compiler may fuse multiplications and additions differently in the two loops.

@@ -27,6 +27,10 @@
  #include <xmmintrin.h>
  // x86-64 targets always have SSE, so they get the vector product code as well.
  #define VQM_ENGINE_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ // 64-bit ARM always has NEON. 32-bit ARM stays scalar, as its NEON flushes denormals to zero.
+ #define VQM_ENGINE_NEON 1
 #endif
 
 namespace SCONVOLUTION
@@ -602,12 +606,32 @@
         }
         return;
     }
+#elif VQM_ENGINE_NEON
+    // The same groups in NEON registers, going through the products in the scalar path's order.
+    if (vector)
+    {
+        for (int32_t j = 0; j < count; ++j)
+        {
+            const bool replace = overwrite && j == 0;
+            for (int32_t g = firstGroup; g < endGroup; ++g)
+            {
+                const int32_t at = 8 * g;
+                const float32x4_t ar = vld1q_f32 (a[j] + at), ai = vld1q_f32 (a[j] + at + 4);
+                const float32x4_t br = vld1q_f32 (b[j] + at), bi = vld1q_f32 (b[j] + at + 4);
+                const float32x4_t re = vsubq_f32 (vmulq_f32 (ar, br), vmulq_f32 (ai, bi));
+                const float32x4_t im = vaddq_f32 (vmulq_f32 (ar, bi), vmulq_f32 (ai, br));
+                vst1q_f32 (c + at, replace ? re : vaddq_f32 (vld1q_f32 (c + at), re));
+                vst1q_f32 (c + at + 4, replace ? im : vaddq_f32 (vld1q_f32 (c + at + 4), im));
+            }
+        }
+        return;
+    }
 #else
     (void) vector;
 #endif
 
-    // Scalar path, taken without SSE or when the vector layout is off; it uses the same layout and
-    // the same order of additions.
+    // Scalar path, taken without SSE or NEON, or when the vector layout is off; it uses the same
+    // layout and the same order of additions.
     for (int32_t j = 0; j < count; ++j)
     {
         const bool replace = overwrite && j == 0;
